The KDE global shortcut tests prove that a registered shortcut fires, but they do not prove that a lost one goes quiet. After a replacement, a refusal or a release, they look at most at the keys the daemon has stored. A grab or signal that outlives its shortcut would pass unnoticed. Please have the tests press the chord in those three situations and require that no press is reported. Also cover a refusal that arrives while an earlier shortcut is held: neither may fire, and the earlier one must work once registered again. A released key must be free for another program.

The backend contract has two halves. A shortcut that is held reports its presses, and a shortcut that is not held reports nothing. The present tests exercise the first half with real key presses, but they check the second half only through storedKeys, which is the daemon's bookkeeping. The comment above unregisterShortcut even says that no press reaches us any more, yet the check that follows only asks whether the stored list is empty.

Bookkeeping and behaviour can differ. A passive grab could survive in the X server, or the daemon could still emit its signal for an action whose keys have just changed. In the first test, Ctrl+Alt+T replaces the default shortcut and the stored list becomes the single value 0x0C000054. With the present lines, a stale grab on Ctrl+Shift+Super+2 would pass, because nobody presses that chord again. With the new lines the chord is pressed after the replacement while the spy's count is 1, and a count that moves to 2 within the waiting time fails the test at that point.

I put the negative check in a fixture helper, staysSilent, next to press. It records the spy's count, presses the chord, and waits up to a second for the count to differ. The count has to be read before the press, because xdotool serves this process's events while it runs. A signal that arrives during that call would otherwise already be part of the baseline, and the helper would call the chord silent. Comparing with the recorded count also lets the same helper work at any point of a test, whether the spy stands at 0, 1 or 2.

The waiting time is a compromise. The positive checks can allow 10000 ms because they return as soon as the press arrives, whereas a negative check always spends its whole time when all is well. One second per silent chord keeps the tests reasonably quick. The limit errs in one direction only: a very slow daemon could let a fault slip through, but slowness alone cannot make correct code fail. A sentinel press of a chord that is held would remove the fixed wait, but after a release or a refusal the backend holds no chord that could serve as one.

The refusal in the second test needs the same treatment. When third.program holds ctrlMetaAt, the default combination is half free, since other.program has given up ctrlShiftMeta2. Today the test only requires registerShortcut to return false there. A backend that returned false but kept ctrlShiftMeta2 would pass. With the new lines the stored list for our action must be empty, and pressing Ctrl+Shift+Super+2 must leave the spy untouched. That press may well reach third.program, which is fine, because our spy should hear only about our own action.

One promise of HotKeyBackend deserves a test of its own: when registration fails, not even the previous shortcut stays held, and the caller has to register it again if it should stay. The new test therefore starts from a working Ctrl+Alt+T, with one press counted, and then lets other.program take ctrlShiftMeta2 before we ask for the default combination. After the refusal the stored list must be empty, and both chords must be silent. Registering Ctrl+Alt+T again must then succeed and bring the count to exactly 2. This is the sequence a caller would follow to restore the user's old shortcut, so its last step matters as much as the silence before it.

Release has a second side as well, because letting a key go should make it available to others. After unregisterShortcut the first test checks that Ctrl+Alt+T is silent, and then has other.program take that key through holdKeys. It also compares what the daemon stores for that program's grab action with the expected key. The silent press comes first, so that the silence is shown with nobody holding the key and cannot be explained by another owner receiving it.

Ctrl+Alt+T is now needed in three tests, so I name its combination ctrlAltT and its key value ctrlAltTKey beside the existing constants. The combination is currently spelled out as a literal with key code 28 at each registration, and a third and fourth copy would invite a typing mistake. The value is still computed from Qt's own flags with toCombined, just as the present check does it, so the expectation does not change.

No existing check becomes weaker. The positive waits keep their exact counts, and these now do a little more work: where a silent check comes before them, they also confirm that the backend still listens and that the silence was not caused by a dead connection. The expectations rest on the documented contract of registerShortcut and unregisterShortcut and on how the daemon assigns keys, so the backend itself should need no change.

@@ -22,6 +22,10 @@
 constexpr int ctrlShiftMeta2 = 0x16000032;
 constexpr int ctrlMetaAt = 0x14000040;
 
+// A second shortcut, which is sent in one key form only.
+const HotKeyCombination ctrlAltT{28, (1 << 2) | (1 << 3), Qt::Key_T, false, u"t"_s};
+const int ctrlAltTKey = (Qt::CTRL | Qt::ALT | Qt::Key_T).toCombined();
+
 const auto storedKeys = &KGlobalAccelDaemon::storedKeys;
 
 class HotKeyKGlobalAccelTest : public ::testing::Test
@@ -38,6 +42,14 @@
 
     static void press(const QString &chord) { Tessary::Test::xdotool({u"key"_s, chord}); }
 
+    /** Presses a chord we should not hold; true when no press is reported. xdotool() serves events: count first. */
+    static bool staysSilent(const QSignalSpy &pressed, const QString &chord)
+    {
+        const auto before = pressed.count();
+        press(chord);
+        return !QTest::qWaitFor([&] { return pressed.count() != before; }, 1000);
+    }
+
     KGlobalAccelDaemon m_daemon;
 };
 
@@ -53,15 +65,19 @@
     press(u"ctrl+shift+super+2"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 10000));
 
-    ASSERT_TRUE(hotKey.registerShortcut({28, (1 << 2) | (1 << 3), Qt::Key_T, false, u"t"_s}));
-    EXPECT_EQ(storedKeys(u"md.velmor.tessary"_s, u"capture"_s),
-              (QList<int>{(Qt::CTRL | Qt::ALT | Qt::Key_T).toCombined()}));
+    ASSERT_TRUE(hotKey.registerShortcut(ctrlAltT));
+    EXPECT_EQ(storedKeys(u"md.velmor.tessary"_s, u"capture"_s), QList<int>{ctrlAltTKey});
+    EXPECT_TRUE(staysSilent(pressed, u"ctrl+shift+super+2"_s)) << "the replaced shortcut still fires";
     press(u"ctrl+alt+t"_s);
     ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 2; }, 10000));
 
     // Let go: the daemon forgets the action, so no press reaches us any more.
     hotKey.unregisterShortcut();
     EXPECT_TRUE(storedKeys(u"md.velmor.tessary"_s, u"capture"_s).isEmpty());
+    EXPECT_TRUE(staysSilent(pressed, u"ctrl+alt+t"_s)) << "the released shortcut still fires";
+    // The key is free for the next program that asks.
+    EXPECT_TRUE(KGlobalAccelDaemon::holdKeys(u"other.program"_s, {ctrlAltTKey}));
+    EXPECT_EQ(storedKeys(u"other.program"_s, u"grab"_s), QList<int>{ctrlAltTKey});
 }
 
 TEST_F(HotKeyKGlobalAccelTest, KeyHeldByAnotherProgramIsTaken)
@@ -78,11 +94,35 @@
     ASSERT_TRUE(KGlobalAccelDaemon::holdKeys(u"third.program"_s, {ctrlMetaAt}));
     ASSERT_TRUE(KGlobalAccelDaemon::holdKeys(u"other.program"_s, {}));
     EXPECT_FALSE(hotKey.registerShortcut(defaultCombination));
+    EXPECT_TRUE(storedKeys(u"md.velmor.tessary"_s, u"capture"_s).isEmpty());
+    EXPECT_TRUE(staysSilent(pressed, u"ctrl+shift+super+2"_s)) << "the free half of a refused shortcut fires";
 
     // A free key still works.
-    ASSERT_TRUE(hotKey.registerShortcut({28, (1 << 2) | (1 << 3), Qt::Key_T, false, u"t"_s}));
+    ASSERT_TRUE(hotKey.registerShortcut(ctrlAltT));
     press(u"ctrl+alt+t"_s);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 10000));
 }
 
+TEST_F(HotKeyKGlobalAccelTest, RefusalDropsThePreviousShortcutUntilItIsRegisteredAgain)
+{
+    HotKeyKGlobalAccel hotKey;
+    QSignalSpy pressed(&hotKey, &HotKeyBackend::pressed);
+    ASSERT_TRUE(hotKey.registerShortcut(ctrlAltT));
+    press(u"ctrl+alt+t"_s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 1; }, 10000));
+
+    // The next shortcut belongs to another program: the refusal leaves us neither the new one nor the old one.
+    ASSERT_TRUE(KGlobalAccelDaemon::holdKeys(u"other.program"_s, {ctrlShiftMeta2}));
+    EXPECT_FALSE(hotKey.registerShortcut(defaultCombination));
+    EXPECT_TRUE(storedKeys(u"md.velmor.tessary"_s, u"capture"_s).isEmpty());
+    EXPECT_TRUE(staysSilent(pressed, u"ctrl+alt+t"_s)) << "the previous shortcut still fires";
+    EXPECT_TRUE(staysSilent(pressed, u"ctrl+shift+super+2"_s)) << "the refused shortcut fires";
+
+    // A caller that wants the old one back registers it again.
+    ASSERT_TRUE(hotKey.registerShortcut(ctrlAltT));
+    EXPECT_EQ(storedKeys(u"md.velmor.tessary"_s, u"capture"_s), QList<int>{ctrlAltTKey});
+    press(u"ctrl+alt+t"_s);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pressed.count() == 2; }, 10000));
+}
+
 } // namespace
